The background page tests read the colour at the middle of a page's preview in three checks, and each check spells out the preview rectangle, the window handle and both centre coordinates. The colour being checked is hard to pick out, and a slip in one copy would sample the wrong point. Make these checks state plainly which page's preview they read, with the expected colours unchanged.

Three checks need the same thing: the colour painted at the centre of a page's preview. Today each one passes the page's m_hWnd to sheettest::PixelAt together with CenterPoint().x and CenterPoint().y, and takes the rectangle from a local that PreviewRect fills in beforehand. The colour page test calls that local swatch and the gradation page test calls it preview, so the two tests look as if they measure different things although the computation is identical. The window and the rectangle must also belong to the same page, and nothing in the repeated expression ties them together.

I put the whole reading into one function in the anonymous namespace, PreviewCentreColour, which takes the page and derives both the rectangle and the window from it. A check then names the page once, and the pairing cannot go wrong. A helper that takes a window and a rectangle would only shorten the coordinates and would still leave that pairing to each test. I make the function a template over the page type because it is called with both the colour page and the gradation page, and this way it passes PreviewRect exactly the pointer types that the tests pass now. The rectangle stays a CRect local inside the function, so CenterPoint is used as before.

The point sampled does not change. For a preview with left 10, top 20, right 110 and bottom 61, CenterPoint halves the sums with integer division and gives (60, 40). The present lines pass 60 and 40 to PixelAt, and the function passes the same two numbers. In the colour page test the expected value is still kRed after the click on IDC_BG_COLOR. In the gradation page test the first reading still has to be RGB(255, 255, 255) while no preset is selected.

One detail does differ. The gradation page test computes its rectangle once, before ClickPreset, and reuses it for the reading after the click. With the function, the rectangle is fetched again for the second reading. Choosing a preset probably does not move the preview control, so both calls should give the same rectangle, and if the control ever did move, a fresh rectangle would be the right one to sample. The pixel itself has to be read anew each time in any case, because the second reading is there to see what the preset painted. The local named centre therefore stays, since the red and blue limits are both checked against that single reading.

No new test is needed, because the existing checks exercise the function on both pages and with different expected colours: red on the colour page, white before a preset is chosen, and a mostly red centre afterwards. The failure message "no preset, no preview" and the comment about the redrawn swatch remain next to the checks they explain. The includes already cover everything the function uses, as it calls only what these tests call today.

@@ -83,6 +83,15 @@
   const int x = box.left + static_cast<int>(u * (1 + 7 * (cell % 4)) + 3 * u);
   const int y = box.top + static_cast<int>(offset + v * (1 + 7 * (cell / 4)) + 3 * v);
   SendMessageW(page.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+}
+
+// The colour painted at the centre of the page's preview. It is read from the window at each call,
+// so a test can compare the preview before and after a change.
+template <typename Page>
+COLORREF PreviewCentreColour(Page& page) {
+  const CRect preview = PreviewRect(&page);
+  const CPoint centre = preview.CenterPoint();
+  return sheettest::PixelAt(page.m_hWnd, centre.x, centre.y);
 }
 
 }  // namespace
@@ -113,10 +122,9 @@
     // registered beforehand.
     driver.Click(GetDlgItem(sheet.colourPage.m_hWnd, IDC_BG_COLOR));
     EXPECT_EQ(sheet.background.m_fill.paint.color, kRed);
-    const CRect swatch = PreviewRect(&sheet.colourPage);
     // Reading the painted pixel shows that the page also redrew its swatch, beyond storing the
     // colour.
-    EXPECT_EQ(sheettest::PixelAt(sheet.colourPage.m_hWnd, swatch.CenterPoint().x, swatch.CenterPoint().y), kRed);
+    EXPECT_EQ(PreviewCentreColour(sheet.colourPage), kRed);
     SendMessageW(sheet.colourPage.m_hWnd, WM_COMMAND, ID_HELP, 0);
     EXPECT_EQ(sheet.helps, 1) << "help goes to the browser";
     driver.Click(GetDlgItem(hwnd, IDCANCEL));
@@ -145,9 +153,7 @@
     EXPECT_EQ(page.GetSelectedPreset(), -1);
     EXPECT_EQ(page.m_startButton.m_color, kRed);
     EXPECT_EQ(page.m_endButton.m_color, kBlue);
-    const CRect preview = PreviewRect(&page);
-    EXPECT_EQ(sheettest::PixelAt(page.m_hWnd, preview.CenterPoint().x, preview.CenterPoint().y), RGB(255, 255, 255))
-        << "no preset, no preview";
+    EXPECT_EQ(PreviewCentreColour(page), RGB(255, 255, 255)) << "no preset, no preview";
     ClickPreset(page, 6);
     EXPECT_EQ(page.GetSelectedPreset(), 6) << "exactly the cell under the pointer";
     EXPECT_EQ(paint.gradKind, 2u);
@@ -155,7 +161,7 @@
     EXPECT_EQ(paint.centreX, 50.0);
     EXPECT_EQ(paint.stopColor[1], RGB(0, 200, 0)) << "the middle stop keeps its colour";
     sheettest::SaveWindow(hwnd, "background-gradation-page.png");
-    const COLORREF centre = sheettest::PixelAt(page.m_hWnd, preview.CenterPoint().x, preview.CenterPoint().y);
+    const COLORREF centre = PreviewCentreColour(page);
     // The limits leave room for a centre pixel that is already slightly blended towards the next
     // stop.
     EXPECT_GT(GetRValue(centre), 200) << "the square gradation starts red at its centre";
